When init, Open or the first Play of a round fails, the stop latency bench never says why. A failing init or Open ends the run with status 1 and no message at all, and a failing first Play only raises a counter. Each of these failures should state its reason on stderr, so that a wrong file name is not mistaken for an audio output problem. Timings, summary and exit status stay as they are.

The bench treats three failures as outcomes it has to handle, but it explains none of them. If init() returns 0, main returns 1 without a word. If LastError() is not MPD_ERR_NONE after Open, main does the same, so the two cases look identical from the shell. If the first Play of a round returns nonzero, the code increments failed, calls Close() and goes on to the next round. The cause is available each time, because the library keeps a code from 0 to 5 for LastError(), but the bench either only compares that code with MPD_ERR_NONE or does not read it.

Two inputs show the difference. With a file name that does not exist, say missing.mp3, Open leaves code 3, and today the bench exits with status 1 and prints nothing. With the new lines it still exits with status 1, but stderr first gets "round 1, missing.mp3: Open failed: error 3 (the file cannot be read or holds no MPEG audio)". With no sound server, the first Play should leave code 5. Today that only takes failed from 0 to 1, whereas now stderr also gets "round 1: Play failed: error 5 (the output cannot be opened or written)". A Play refused for its mode would leave code 2 and read differently, which the counter alone cannot express.

I put the wording in a small errorText function and the printing in reportFailure, because all three places need the same code and text. Printing the bare number would be shorter, but then the reader has to look up the enum in mpegdll.h. The number stays in the message next to the text, and a code outside the five known errors gets "unknown code" instead of being hidden. The messages go to stderr, where the usage line already goes, so whoever captures stdout sees no new lines there. The round number and the file name are printed by the caller, since init() belongs to no round and only Open depends on the file.

Order matters in the Play branch. Every library call sets the code anew, so the report has to come before Close(), otherwise it would describe Close() and probably show 0. LastError() itself does not change the code, so reading it once more after the comparison behind Open is safe. The timing is not affected either, because worstPlay is updated before the branch is entered. A run in which every first Play fails prints one line per round. I accept that, because the reason could differ between rounds, and a single line would hide it.

A check of this should run the bench with a missing file and expect status 1 plus the Open message with code 3. It should also run the bench with PULSE_SERVER pointing nowhere and expect one Play message for each failed round, with a code other than 0. That second case depends on the machine, since the default output may fall back to another driver that does open.

@@ -16,6 +16,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+const char *errorText(int code)
+{
+    switch (code) {
+    case MPD_ERR_INTERNAL:
+        return "the decoder failed inside";
+    case MPD_ERR_MODE:
+        return "the call does not fit the current mode";
+    case MPD_ERR_INPUT:
+        return "the file cannot be read or holds no MPEG audio";
+    case MPD_ERR_NONSEEKABLE:
+        return "the stream cannot seek";
+    case MPD_ERR_OUTPUT:
+        return "the output cannot be opened or written";
+    default:
+        return "unknown code";
+    }
+}
+
+// Call before any other library call: each of them sets the code anew.
+void reportFailure(const char *call)
+{
+    const int code = LastError();
+    std::fprintf(stderr, "%s failed: error %d (%s)\n", call, code, errorText(code));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -25,14 +50,19 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (!init())
+    if (!init()) {
+        reportFailure("init");
         return 1;
+    }
     double worstPlay = 0, worstStop = 0, worstNext = 0, worstClose = 0;
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         Open(argv[1], 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (LastError() != MPD_ERR_NONE)
+        if (LastError() != MPD_ERR_NONE) {
+            std::fprintf(stderr, "round %d, %s: ", i + 1, argv[1]);
+            reportFailure("Open");
             return 1;
+        }
         SetOutputDevice(MPD_OUTPUT_DEFAULT, "");
         uint8_t ended = 0;
         auto t = std::chrono::steady_clock::now();
@@ -40,6 +70,8 @@
         worstPlay = std::max(worstPlay, msSince(t));
         if (rc != 0) {
             ++failed;
+            std::fprintf(stderr, "round %d: ", i + 1);
+            reportFailure("Play");
             Close();
             continue;
         }
